The desktop window on Linux gives no way to change the size of the page from the keyboard. WebKitGTK leaves zooming to the application, and the application does nothing about it, so a user who finds the result list too small or too large is stuck with it. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, on the main keys and on the numeric keypad with Num Lock on. The size should stay between half and three times the natural size, and Ctrl+0 should restore exactly the natural size. Other key combinations must reach the page as before.

The view is set up in `createWindow`, where the handlers are connected for policy decisions, closing and load changes. No key handler is among these connections. WebKitGTK offers a zoom level on the view but binds no keys to it, because it expects the embedding program to do that. Ctrl+plus therefore goes to the page like any other key, and the zoom level stays at its default of 1.0. For a program whose window is mostly a list of paths, that is a real gap on a dense display or for someone with weak sight.

I connect `key-press-event` on the view itself. The window gives the view the keyboard focus, and handlers connected to this signal run before the widget's own default handler. `onKeyPress` can therefore decide before WebKit handles the key: TRUE consumes it, and FALSE lets it continue to the page. Window actions with registered accelerators would also work, but they need three actions and their key lists for what is one small decision. The handler also fits the existing pattern of static callbacks in `LinuxApp`.

The modifiers need care. On a US keyboard, plus is Shift and the equals key, so the event for Ctrl+plus carries both Control and Shift. On some layouts the digit 0 needs Shift as well. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, and then drop Shift. What remains must be exactly `GDK_CONTROL_MASK`, so Ctrl+Alt+plus and a plain plus typed into a search field both return FALSE and continue to the page.

The key itself is matched in `zoomForKey`. Plus, equals and the keypad's plus enlarge the page. Equals is there because many users press Ctrl with that key and leave out Shift. Minus and the keypad's minus shrink the page, and either 0 resets it. With Num Lock off, the keypad's 0 key normally arrives as Insert, which I leave alone because Ctrl+Insert usually means copy. Any other key gives an empty optional, and the handler returns FALSE.

Adding 0.1 to the level as a double would drift: three steps up from 1.0 give 1.3000000000000003. I count in tenths instead. The current level is read from the view, multiplied by 10 and rounded with `std::lround`, moved by one and divided by 10.0 again. This needs no new member in `LinuxApp`, and the view remains the only place where the level is held. The limits of 5 and 30 tenths keep the page from shrinking until it is unreadable or growing until a few words fill the window.

As an example, take a view at level 1.0 that receives Ctrl+plus. Today the level remains 1.0. With the handler, 1.0 becomes 10 tenths, `zoomForKey` returns 11, and the level is set to 1.1; a second press gives 1.2. At level 3.0 the same key computes 31, which is limited to 30, so the level stays at 3.0. The key is still consumed there, which is right, since a zoom key should not suddenly mean something else at the limit. Ctrl+0 sets 1.0 from any level.

One consequence is that the page no longer receives these combinations. If its script uses Ctrl with plus, minus or 0 for something of its own, that would stop working; this is unlikely, but it still has to be checked. The level lasts only as long as the view and is not stored, so each start begins at the natural size. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly, along with `<algorithm>` and `<cmath>` for the limits and the rounding.

A test should pin down that Ctrl+plus followed by Ctrl+minus returns to 1.0, that repeated presses stop at 0.5 and 3.0, and that Ctrl+0 gives 1.0 from either limit. It should also send Ctrl+Shift+plus, which must enlarge the page, and a plus without Control, which must leave the level alone and reach the page.

@@ -1,6 +1,10 @@
 // The application: one GTK window holding a WebKit view of the embedded
 // page. The view never leaves the page's origin; with DIRHOUND_AUTOMATION
 // set it can be driven by WebKitWebDriver.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,7 @@
     WebKitWebView* createView();
 
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);
+    static gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer);
     static void onClose(WebKitWebView* view, gpointer self);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
@@ -164,6 +169,7 @@
     GdkRGBA background{w.red / 255.0, w.green / 255.0, w.blue / 255.0, w.alpha / 255.0};
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(view, "close", G_CALLBACK(onClose), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
@@ -237,6 +243,44 @@
     return TRUE;
 }
 
+// Zoom is counted in whole tenths of the page's natural size, so that steps up and down meet again
+// exactly instead of drifting by rounding errors.
+constexpr long kNaturalZoom = 10;
+constexpr long kMinZoom = 5;
+constexpr long kMaxZoom = 30;
+
+// The zoom that a key pressed with Ctrl asks for when the page stands at `tenths`; none when it is
+// not a zoom key.
+std::optional<long> zoomForKey(guint keyval, long tenths) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return std::min(tenths + 1, kMaxZoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(tenths - 1, kMinZoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kNaturalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// WebKit has no zoom keys of its own. This runs before the view handles the key, so a zoom key is
+// not passed on to the page, while FALSE lets every other key through.
+gboolean LinuxApp::onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count, because some layouts need it to type a plus or a digit.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* v = WEBKIT_WEB_VIEW(widget);
+    const std::optional<long> zoom = zoomForKey(event->keyval, std::lround(webkit_web_view_get_zoom_level(v) * 10));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(v, *zoom / 10.0);
+    return TRUE;
+}
+
 // Runs when the page closes itself. Destroying the window destroys the view inside it, which leads
 // to onViewDestroyed and, with the last window gone, to the end of the loop in run.
 void LinuxApp::onClose(WebKitWebView*, gpointer self) {
